The root object test in the GameMgr Lua tests checks twice that scripts find neither the root nor its logger, but the two checks differ: after destruction, a nil from GameMgr.HasInstance() would pass. The steps that create a root with a running logger are also written out in two tests. State each once, and hold the check after destruction to the same strict false as the first.

ScriptsReachTheRootAndItsLoggerAndSeeThemGo asks the same question at both ends of its run: can a script find a root object or a logger? The opening script writes the root part as GameMgr.HasInstance() == false, while the script that runs after DestroyImmediate writes it as not GameMgr.HasInstance(). These are not equivalent in Lua, because not also accepts nil. The logger part, DebugHelper.instance == nil, is the same in both. Two hand-written copies of one condition have therefore drifted apart, and the looser one sits where the binding has to cope with a destroyed object.

The difference shows with two possible results after destruction. If HasInstance() gives false, not false is true and false == false is true, so both forms pass. If it gave nil, not nil is true and the present script passes, whereas nil == false is false, so the strict form reports "no root". On the C++ side HasInstance() returns a bool, and the component's OnDestroy forgets the stored instance, so the strict form should hold after destruction just as it already does before creation. I keep the strict form for both moments, since choosing the looser one would weaken the opening check.

I put the two expectations into one script constant, kNeitherExists, and pass it to FailedChecks at both points. The expectations about keptRoot and keptLogger stay in a script of their own, because those globals only have a meaning after the middle script has set them. The constant cannot absorb them: before the root exists they would be nil, and a claim that they are gone would say nothing. The shared script runs right after the kept values are tested, and nothing between the two scripts changes any state. A failure still carries its label, "no root" or "no logger", and the line of the EXPECT_EQ tells which moment failed.

The second repetition is the setup. Both this test and ScriptsMayReplaceTheLoggerInstance create an object named "GameMgr", add the GameMgr component and call StartLog, yet the reason for the direct call is explained in the first test alone. CreateRootWithLogger takes those steps together with that explanation. It returns the engine::GameObject rather than the GameMgr, because the first test goes on to destroy the object and the other one keeps it under the name root. Neither needs the manager pointer once logging has started, so the local mgr disappears.

I considered doing this setup in a fixture's SetUp, but the first test has to look for the instances before they exist, so creation must stay an explicit step in the test body. A free function beside the alias is enough, and GameMgrLuaTest remains the plain alias of LuaScriptTest, so the test names do not change. No new test case is needed: what has to be pinned down is that HasInstance() is exactly false on both sides of the root's life, and the shared script does that.

@@ -18,16 +18,23 @@
 
 using GameMgrLuaTest = rpgtest::LuaScriptTest;
 
+// Passes while scripts find neither the root object nor its logger. HasInstance has to answer
+// false itself; nil is not enough.
+constexpr const char* kNeitherExists = R"(
+    expect("no root", GameMgr.HasInstance() == false)
+    expect("no logger", DebugHelper.instance == nil)
+)";
+
+// StartLog is called directly so that the logger exists at once, without running a frame first.
+engine::GameObject* CreateRootWithLogger() {
+    engine::GameObject* root = engine::GameObject::Create("GameMgr");
+    root->AddComponent<GameMgr>()->StartLog();
+    return root;
+}
+
 TEST_F(GameMgrLuaTest, ScriptsReachTheRootAndItsLoggerAndSeeThemGo) {
-    EXPECT_EQ(FailedChecks(R"(
-        expect("no root", GameMgr.HasInstance() == false)
-        expect("no logger", DebugHelper.instance == nil)
-    )"),
-              "");
-    engine::GameObject* root = engine::GameObject::Create("GameMgr");
-    GameMgr* mgr = root->AddComponent<GameMgr>();
-    // Called directly so that the logger exists at once, without running a frame first.
-    mgr->StartLog();
+    EXPECT_EQ(FailedChecks(kNeitherExists), "");
+    engine::GameObject* root = CreateRootWithLogger();
 
     // keptRoot and keptLogger are globals on purpose: they have to survive into the script that
     // runs after the root is destroyed.
@@ -48,10 +55,9 @@
     EXPECT_EQ(FailedChecks(R"(
         expect("root gone", ComponentBase.Equals(keptRoot, nil))
         expect("logger gone", ComponentBase.Equals(keptLogger, nil) and ComponentBase.Equals(nil, keptLogger))
-        expect("no logger", DebugHelper.instance == nil)
-        expect("no root", not GameMgr.HasInstance())
     )"),
               "");
+    EXPECT_EQ(FailedChecks(kNeitherExists), "");
 }
 
 // Lua reads and changes the language through the root object.
@@ -68,8 +74,7 @@
 }
 
 TEST_F(GameMgrLuaTest, ScriptsMayReplaceTheLoggerInstance) {
-    engine::GameObject* root = engine::GameObject::Create("GameMgr");
-    root->AddComponent<GameMgr>()->StartLog();
+    engine::GameObject* root = CreateRootWithLogger();
     EXPECT_EQ(FailedChecks(R"(
         local keep = DebugHelper.instance
         DebugHelper.instance = nil
